When an inserted component's row has a key column naming an object that was not inserted with it, such as a deleted advertiser, the row silently keeps the key from the component database. In the site database that key can be empty or belong to an unrelated object. Please report such references during insertion, naming the row and the missing object, so they can be repaired by hand. The stored keys should stay as they are.

MapColumns takes each pair of key columns, builds a QZKeyCombo from it, passes that through MapKey and writes both halves back. MapKey returns the new key when the key table has an entry, and the given key itself when it has none. MapColumns therefore cannot tell a mapped reference from an unmapped one. A reference to a row that was never inserted goes into the site database with its component key, and nobody is told. That key may match nothing there, or it may match an object that has nothing to do with the component.

The key table already offers the distinction I need: FindEntry returns nullptr when no entry has that old key and type. I use it in place of MapKey, so one lookup gives both the new key and the answer to whether the object was inserted. When there is an entry, I write its m_NewKey into the two columns, which is what MapKey delivers today. When there is none, the columns stay untouched, which equals writing the given key back. I considered setting an unresolved pair to zero, but that would change stored data and discard the only hint of what the row used to refer to. A report through ReportError is the more careful step.

A pair whose ID is 0 most likely means that the row refers to nothing, as in an unused ad slot, where the set members also default to 0. I report only when m_KeyID is non-zero, because otherwise ordinary rows would fill the output with noise. The check belongs in MapColumns because it sees the columns of any set class it is given. The relink passes for sections and ad spaces probably go through it as well, so their references should be covered without further work.

The error line has to identify both ends. The row is named by GetTableName and GetKey, which should give its new key in the site database, since that is where someone will look for it. The missing object is named by its component key, with its table looked up in kKinds by object type. Suppose an ad inserted as 4/31 names advertiser 1/7, and that advertiser is marked deleted in the component. Today the ad is stored with 1/7 and nothing is said. With the change it is still stored with 1/7, and the line "MQ_Ad 4/31 refers to MQ_Advertiser 1/7, which was not inserted." is reported. If advertiser 1/8 was inserted as 4/52, the ad gets 4/52 both before and after, without any error line.

A test should pin down those two cases together with a pair of 0 and 0, which must produce no error line. It should also check that the unresolved key is stored unchanged. The numbers are formatted with std::to_string, so the file needs the standard string header. The comment above MapColumns names MapKey and has to describe the new lookup instead.

@@ -22,6 +22,8 @@
 #include "db/QZKeyTable.h"
 #include "platform/dao/CDaoTableDef.h"
 #include "template/parser/QZVantrelMemoFld.h"
+
+#include <string>
 
 namespace {
 
@@ -83,6 +85,20 @@
     {"MQ_Ad", OBJ_AD, MakeSet<CAdSet>},
 };
 
+// The table holding the objects of the type; "object" for a type that no mover copies.
+CString TableOfType(SHORT type) {
+    for (const MovedKind& kind : kKinds)
+        if (kind.type == type)
+            return kind.table;
+    return "object";
+}
+
+// A row as error lines name it: its table, DbID and ID, as in "MQ_Ad 1/12".
+CString DescribeRow(const CString& table, const QZKeyCombo& key) {
+    return table + " " + std::to_string(key.m_DbID).c_str() + "/" +
+           std::to_string(key.m_KeyID).c_str();
+}
+
 } // namespace
 
 // Each kind gets a set on the installed copy to read from and a set on the site database to write
@@ -165,16 +181,24 @@
     to.SaveRecord(0);
 }
 
-// For each column, the stored DbID and ID are combined with the column's type, passed through
-// MapKey, and both halves are written back; member pointers let this one routine serve every set
-// class.
+// For each column, the stored DbID and ID are looked up in the key table under the column's type,
+// and both halves of the new key are written back; member pointers let this one routine serve
+// every set class. A reference to an object that was not inserted keeps its key and is reported;
+// an ID of 0 refers to nothing and is passed over.
 template <class Set>
 void QZComponentMover::MapColumns(Set& row, const std::vector<KeyColumn<Set>>& columns) {
     for (const KeyColumn<Set>& column : columns) {
-        QZKeyCombo key = m_pKeyTable->MapKey(
-            QZKeyCombo(row.*column.dbId, row.*column.id, column.type), column.type);
-        row.*column.dbId = key.m_DbID;
-        row.*column.id = key.m_KeyID;
+        QZKeyCombo oldKey(row.*column.dbId, row.*column.id, column.type);
+        const QZKeyTableEntry* entry = m_pKeyTable->FindEntry(oldKey, column.type);
+        if (entry == nullptr) {
+            if (oldKey.m_KeyID != 0)
+                ReportError(DescribeRow(row.GetTableName(), row.GetKey()) + " refers to " +
+                            DescribeRow(TableOfType(column.type), oldKey) +
+                            ", which was not inserted.");
+            continue;
+        }
+        row.*column.dbId = entry->m_NewKey.m_DbID;
+        row.*column.id = entry->m_NewKey.m_KeyID;
     }
 }
 
